When a server offers COM-PORT-OPTION with WILL, the client declines with DONT. The server's obligatory WONT is then taken as a refusal, and the session fails although the server may already have agreed with DO. A WONT that follows the client's own DONT should not fail the session. A WONT for COM-PORT-OPTION that the client did not cause, and any DONT for it, should still fail.

The record of what the client has answered must also be true. Today a request that finds the reply queue full is dropped yet counted as answered, so repeating it gets silence. It should be answered when the server repeats it and there is room.

The trouble starts in OnOption with the two directions of a Telnet option. The client performs COM-PORT-OPTION itself, so the server's DO is the agreement that matters, and that branch sets agreed_. A WILL from the server offers the opposite direction. The constant theirs covers only BINARY and SUPPRESS-GO-AHEAD, so a WILL for COM-PORT-OPTION falls to the refusing branch, which sets the option's bit in refused_dont_ and replies DONT.

A Telnet peer that receives DONT for something it offered has to confirm with WONT. The kWont case does not look at refused_dont_ at all. It calls Fail with "COM-PORT-OPTION" and "refused by the server" for any WONT on that option. The client therefore provokes the WONT and then treats it as fatal. A server that behaves correctly and offers the option in both directions cannot be used.

In bytes, suppose the server has sent FF FD 2C, so agreed_ is true, and then sends FF FB 2C. The client queues FF FE 2C. The server confirms with FF FC 2C. Under the present lines this last command fails the session. With the new condition, Has(refused_dont_, option) is true at that point, Fail is not called, and agreed_ keeps its value. If FF FC 2C arrives without any earlier WILL, the bit is clear and the session fails with the same name and reason as now.

I considered adding COM-PORT-OPTION to theirs, so that the client would answer DO and no WONT would follow. That changes what goes out on the wire and asks the server to perform an option whose client side is all this session uses. I also considered ignoring every WONT for COM-PORT-OPTION. That would turn an unprompted refusal, which today gives an immediate and clear failure, into what is probably a time-out. Consulting the mark separates the two cases without changing any reply.

This makes refused_dont_ carry more weight, so it has to be accurate, and at present it is not always so. Both refusing branches call Put before Reply, and Reply returns without queueing anything when three more bytes would not fit. The option is then recorded as refused although the server was never told. The comment in Reply says the queue is never full, but nothing in OnOption guarantees that: the marks limit replies per option, not the number of different options in one chunk.

The header sets kReplyCapacity to 48, which is room for 16 replies. Take a chunk with WILL for 17 different options that the client refuses, starting from an empty queue. The first 16 fill it. For the seventeenth, 48 + 3 is greater than 48, so Reply drops the DONT, but the bit is already set. If the server repeats that WILL after ClearReplies, the present code finds the bit and stays silent. With the new order the bit is still clear, so the repeated request gets its DONT.

The same pattern of testing the mark, setting it and replying occurs four times, twice under kDo and twice under kWill. Adding a room check to each copy would work, but it leaves four places where the order could go wrong again. I prefer a small lambda in OnOption that takes the set of marks and the reply command, returns if the option is marked or there is no room, and otherwise does both steps together. A member function would need a declaration in the header, and changing Reply to return bool would too, so a local lambda keeps this within the function. Reply keeps its own bounds check as a last guard on the buffer.

This does not remember a request that found no room; it only avoids recording a false answer. Holding such requests for later would need additional state in the class, and a flood of more than 16 new options in one chunk is unusual enough that I do not think it is justified. The protection against endless exchanges stays, because a queued reply still sets its mark and a second identical request is still met with silence.

The other refusals need no such distinction. The constant ours includes both COM-PORT-OPTION and BINARY, so the client never answers WONT for either, and a DONT for them is always the server's own decision. Likewise BINARY is in theirs, so it never gets a DONT from here, and the kWont line for BINARY can stay as it is. A WONT that arrives before the queued DONT has been sent is also tolerated, which is harmless because that direction is one the client does not want.

Tests should pin down DO, WILL and WONT for COM-PORT-OPTION in turn: one DONT in Replies, Agreed true and FailedName null. A lone WONT and a DONT after that exchange should each still fail. For the queue, 17 unknown WILL requests in one Take should leave ReplyCount at 48; after ClearReplies, repeating the seventeenth should give its DONT, and repeating the first should give nothing.

@@ -122,8 +122,10 @@
 }
 
 // Only queues the three bytes; the link sends them after Take returns and then clears the queue.
+// One chunk can name more options than the queue has room for, so OnOption looks for room before
+// it marks an option and calls this.
 void ComPortSession::Reply(uint8_t command, uint8_t option) {
-  if (reply_count_ + 3 > kReplyCapacity) return;  // said once a round at most; never full
+  if (reply_count_ + 3 > kReplyCapacity) return;  // checked by OnOption; a last guard
   PutCommand(replies_ + reply_count_, command, option);
   reply_count_ += 3;
 }
@@ -154,23 +156,29 @@
 }
 
 // Each reply is given once per option, and a repeated request gets silence. Without these marks,
-// two ends that answer each other's answers could go on for ever.
+// two ends that answer each other's answers could go on for ever. The marks also tell a WONT that
+// only confirms this end's DONT from a refusal by the server, so a mark must never stand for a
+// reply that was not queued.
 void ComPortSession::OnOption(uint8_t command, uint8_t option) {
   const bool ours = option == kBinary || option == kComPortOption || option == kSuppressGoAhead;
   const bool theirs = option == kBinary || option == kSuppressGoAhead;
+  // Marks the option and queues the reply, or does neither: a request that finds the queue full
+  // stays unmarked, and is answered if the server repeats it once there is room.
+  const auto answer = [this, option](uint8_t (&marks)[32], uint8_t reply) {
+    if (Has(marks, option)) return;
+    if (reply_count_ + 3 > kReplyCapacity) return;
+    Put(marks, option);
+    Reply(reply, option);
+  };
   switch (command) {
     case kDo:
       // The server's DO accepts the WILL of the greeting. This is what lets Rfc2217Link::Open send
       // the settings.
       if (option == kComPortOption) agreed_ = true;
       if (ours) {
-        if (!Has(offered_, option)) {
-          Put(offered_, option);
-          Reply(kWill, option);
-        }
-      } else if (!Has(refused_wont_, option)) {
-        Put(refused_wont_, option);
-        Reply(kWont, option);
+        answer(offered_, kWill);
+      } else {
+        answer(refused_wont_, kWont);
       }
       break;
     case kDont:
@@ -178,18 +186,20 @@
       if (option == kBinary) Fail("BINARY", "refused by the server: 8-bit data would not pass");
       break;
     case kWill:
+      // COM-PORT-OPTION is not among theirs: the client performs it, and the server's offer to do
+      // so as well is declined like any other.
       if (theirs) {
-        if (!Has(asked_, option)) {
-          Put(asked_, option);
-          Reply(kDo, option);
-        }
-      } else if (!Has(refused_dont_, option)) {
-        Put(refused_dont_, option);
-        Reply(kDont, option);
+        answer(asked_, kDo);
+      } else {
+        answer(refused_dont_, kDont);
       }
       break;
     case kWont:
-      if (option == kComPortOption) Fail("COM-PORT-OPTION", "refused by the server");
+      // After this end's DONT, the server has to confirm with WONT. That says nothing about the
+      // client's own side of the option, which the server's DO or DONT decides.
+      if (option == kComPortOption && !Has(refused_dont_, option)) {
+        Fail("COM-PORT-OPTION", "refused by the server");
+      }
       if (option == kBinary) Fail("BINARY", "refused by the server: 8-bit data would not pass");
       break;
   }
